The merger, splitter, channel switch and record merge tests fill input fields and check output fields with hand-written index loops, or one line per element. The voronoi helper that writes centres repeats the same loop. When a check inside one of the loops fails, the message gives two numbers but not the element they belong to, so a wrong field order is hard to recognise. In these tests, please have whole fields written and compared as plain lists of values, with a failure showing the complete field. The values fed and expected must stay exactly as they are.

The data-unit tests all do the same two things around a run: they put a row of floats into one input field through `vok_inp_cell`, and they read a row back from one output field through `vok_out_cell`. Each test spells this out with its own loop. `MergerAndSplitterPackedAndUnpacked` has a loop that writes `k + 1` and a loop that checks `k < 3 ? k + 1 : 9`. The record merge test has three writing loops and two checking loops, and `set_centres` contains the writing loop once more, with field 0 fixed.

The repetition is only part of the cost. A check such as `EXPECT_EQ(*vok_out_cell(mm, 0, k), want[k])` prints the expressions and the two values, but `k` stays a letter in the message. These tests are about order: which element of which field lands where. A message without the position leaves out the fact that matters most. The conditional in the merger check also hides the expected row 1, 2, 3, 9, which the comment above it has to state in words.

I want two small helpers near the top of the file. `set_inputs` writes a list of values into one input field, starting at element 0. `outputs_of` returns the first n elements of one output field as a `std::vector<float>`. An ordinary `EXPECT_EQ` between two vectors then does the comparison, and googletest prints both sequences when they differ. The file already includes `<vector>` and already compares `g_seen` with a braced `std::vector<float>`, so this adds no new technique.

The obvious alternative is to keep the loops and append `<< k` to each check. That would fix the message, but it would leave the duplicated loops and the conditional in place. Another option is a single helper that also performs the comparison. A failure would then be reported at a line inside the helper instead of in the test, unless a scoped trace is added. Returning the row keeps the assertion at the place where the expected values are written.

Take the record merge with the inputs 1, 2, 3, 4 and 8, 9, where the expected row is 1, 2, 8, 3, 4, 9. Suppose the unit wrongly placed the whole inputs one after the other and gave 1, 2, 3, 4, 8, 9. Under the present loop, elements 2, 3 and 4 fail with the pairs 3 and 8, 4 and 3, 8 and 4, and no message says which element it concerns. Under the new check there is one failure that shows both rows of six, and the missing interleaving is visible at once. With a correct unit both forms pass.

The fed values need the same care. For the merger, the present loop gives 1, 2, 3 for `k` from 0 to 2, and the list `{1, 2, 3}` gives the same three. For the channel switch, `10 * c + e` gives 0 and 1, then 10 and 11, then 20 and 21, and I write these pairs out for the three channels. That suits the comment saying that each value names its place. The two separate output checks for 20 and 21 become one check of the pair; their messages do carry the index, so that step is for consistency.

Some details of the language matter here. A braced list inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas. Integer constants such as 9 convert to `float` in a braced list without a narrowing error, and `{9}` makes a vector of one element holding 9, not a vector of nine elements. Comparing vectors uses the exact equality of `float`, so no check becomes looser than it is today.

In the record merge test, `a`, `b` and `want` become vectors, so that the same `want` serves as the expected row and as the input of `split_multi`, as it does now. `set_centres` keeps its name, its signature and its comment, which describes the layout of a centre, and simply passes its list on for field 0. Its callers therefore need no change. No new test case is needed, since the existing checks pin down the same elements as before.

@@ -12,6 +12,19 @@
 namespace {
 
 using KindsData = CoreTest;
+
+// Writes the values into input field `field`, starting at its element 0.
+void set_inputs(def_unittype *u, int field, const std::vector<float> &values) {
+  for (size_t k = 0; k < values.size(); ++k) *vok_inp_cell(u, field, static_cast<int>(k)) = values[k];
+}
+
+// The first n elements of output field `field`. Comparing them as one vector makes a failure show
+// the whole row and not just a pair of numbers.
+std::vector<float> outputs_of(def_unittype *u, int field, int n) {
+  std::vector<float> values;
+  for (int k = 0; k < n; ++k) values.push_back(*vok_out_cell(u, field, k));
+  return values;
+}
 
 // The arrays give a count and then that many field sizes. A negative count packs the joined side
 // into a single pin, here of dimension 3 + 1 = 4, while a positive one makes a scalar pin for each
@@ -26,10 +39,10 @@
   EXPECT_EQ(m->out[0]->pins[0]->dim, 4);
   // Field 0 gets 1, 2, 3 and field 1 gets 9, so the merged output must read 1, 2, 3, 9 in field
   // order.
-  for (int k = 0; k < 3; ++k) *vok_inp_cell(m, 0, k) = static_cast<float>(k + 1);
-  *vok_inp_cell(m, 1, 0) = 9;
+  set_inputs(m, 0, {1, 2, 3});
+  set_inputs(m, 1, {9});
   EXPECT_EQ(exec_unit(m), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(*vok_out_cell(m, 0, k), k < 3 ? k + 1 : 9);
+  EXPECT_EQ(outputs_of(m, 0, 4), (std::vector<float>{1, 2, 3, 9}));
 
   int unpacked[] = {2, 3, 1};
   def_unittype *s = splitter1(unpacked, top);
@@ -40,7 +53,7 @@
   // the fields the merger was fed.
   ASSERT_GE(joinfields(m, s, out_[0], in_[0]), 0);
   EXPECT_EQ(exec_unit(top), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(*vok_out_cell(s, 0, k), k + 1);
+  EXPECT_EQ(outputs_of(s, 0, 3), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(*vok_out_cell(s, 1, 0), 9);
 
   // A count of zero, a field size of zero and a null array are each refused with a null result.
@@ -59,12 +72,12 @@
   ASSERT_EQ(si->ninp, 5);
   // Each value names its place: channel 2 holds 20 and 21, so a wrong channel or element shows at
   // once.
-  for (int c = 0; c < 3; ++c)
-    for (int e = 0; e < 2; ++e) *vok_inp_cell(si, c, e) = static_cast<float>(10 * c + e);
+  set_inputs(si, 0, {0, 1});
+  set_inputs(si, 1, {10, 11});
+  set_inputs(si, 2, {20, 21});
   EPS_in(si, 0) = 2;
   EXPECT_EQ(exec_unit(si), 0);
-  EXPECT_EQ(*vok_out_cell(si, 0, 0), 20);
-  EXPECT_EQ(*vok_out_cell(si, 0, 1), 21);
+  EXPECT_EQ(outputs_of(si, 0, 2), (std::vector<float>{20, 21}));
   CTL_in(si, 0) = 0;  // disabled: output kept
   // Channel 0 holds 0, so an output still at 20 proves that the disabled unit did not copy.
   EPS_in(si, 0) = 0;
@@ -97,18 +110,18 @@
   int dims[] = {2, 1};
   def_unittype *mm = merge_multi(2, 2, dims, top);
   ASSERT_NE(mm, nullptr);
-  float a[] = {1, 2, 3, 4}, b[] = {8, 9};
-  for (int k = 0; k < 4; ++k) *vok_inp_cell(mm, 0, k) = a[k];
-  for (int k = 0; k < 2; ++k) *vok_inp_cell(mm, 1, k) = b[k];
+  const std::vector<float> a = {1, 2, 3, 4}, b = {8, 9};
+  set_inputs(mm, 0, a);
+  set_inputs(mm, 1, b);
   exec_unit(mm);
   // The records lie one after the other: a[0], a[1], b[0], then a[2], a[3], b[1].
-  float want[] = {1, 2, 8, 3, 4, 9};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(*vok_out_cell(mm, 0, k), want[k]);
+  const std::vector<float> want = {1, 2, 8, 3, 4, 9};
+  EXPECT_EQ(outputs_of(mm, 0, 6), want);
   // The inverse operation: feeding the merged row back must restore a in output 0.
   def_unittype *sm = split_multi(2, 2, dims, top);
-  for (int k = 0; k < 6; ++k) *vok_inp_cell(sm, 0, k) = want[k];
+  set_inputs(sm, 0, want);
   exec_unit(sm);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(*vok_out_cell(sm, 0, k), a[k]);
+  EXPECT_EQ(outputs_of(sm, 0, 4), a);
   EXPECT_EQ(merge_multi(2, 0, dims, top), nullptr);
 
   def_unittype *c = counter(3, top);
@@ -270,7 +283,7 @@
 
 // Writes the centres as one flat row: x, y for each centre, or x, y, weight under "%W".
 void set_centres(def_unittype *v, const std::vector<float> &c) {
-  for (size_t k = 0; k < c.size(); ++k) *vok_inp_cell(v, 0, static_cast<int>(k)) = c[k];
+  set_inputs(v, 0, c);
 }
 
 using KindsGeometry = CoreTest;
